With the focus on the notebook's tabs, Home and End do not turn pages, so getting to either end of a long notebook takes repeated key presses. Home should bring the first page to the top and End the last. With Alt held, or typed inside a page, both keys should behave as they do now.

The key handling picks a target page in a switch on the virtual key. VK_HOME and VK_END have no case there, so they reach the default branch, which sets fUsed to false and leaves the key unused by the notebook. The comment at the top of the file lists the ways to turn a page, and for the focused tab it names only the arrow keys. A user at the tabs of a long notebook therefore has no direct key for either end.

I add one case for each key. Both follow the condition that fits keys belonging to the tabs: fMine must be true and fAlt false, otherwise fUsed becomes false exactly as in the default branch. This matters because Home and End typed in an entry field on a page may be passed up to the notebook, and they must not turn the page there. The target comes from st.pages.All(), whose front and back are the first and last pages in notebook order. I could aim at the first and last major tab instead, but then End would miss minor pages or pages without a tab that follow the last major one.

Take a notebook of five pages with the third on top and the focus on the tabs. Today VK_HOME (0x14) and VK_END (0x13) both end with fUsed false and id 0. With the new cases, fUsed stays true, and id is that of page one for Home and that of page five for End. In an empty notebook front() and back() would be invalid, so I check Count() first. Then id stays 0 and the key is used without a target.

A test should pin down both targets, including a last page without a major tab, and the empty notebook. It should also send both keys with Alt and without the focus on the tabs, and expect the top page to stay. When the target is already on top, the turn that follows the switch probably changes nothing and sends no BKN_PAGESELECTED, but that still has to be checked. The comment at the top needs the two keys as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // page is on top (sized to the page area with BKA_AUTOPAGESIZE, and shown
 // again should it be hidden meanwhile). Pages turn
 // by BKM_TURNTOPAGE, a click on a tab, the page buttons, Alt+PageUp and
-// Alt+PageDown, the arrow keys on the focused tab, or a tab's mnemonic; the
-// owner hears BKN_PAGESELECTED after every turn.
+// Alt+PageDown, the arrow keys, Home and End on the focused tab, or a tab's
+// mnemonic; the owner hears BKN_PAGESELECTED after every turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -388,6 +388,20 @@
             else
                 FocusIntoPage(st);
             break;
+        // Home and End go to the ends of the notebook, whatever tab the
+        // first and the last page have.
+        case VK_HOME:
+            if (!fMine || fAlt)
+                fUsed = false;
+            else if (st.pages.Count() != 0)
+                id = st.pages.All().front().id;
+            break;
+        case VK_END:
+            if (!fMine || fAlt)
+                fUsed = false;
+            else if (st.pages.Count() != 0)
+                id = st.pages.All().back().id;
+            break;
         default: fUsed = false; break;
         }
         if (fUsed) {
